The shape checks in the weapon content tests only look at weapons listed by hand, so a weapon that is in the config table but missing from that list goes unchecked without any failure. The tests should fail whenever the list and the table name different weapons.

EachShapeLiesWithinItsCellsAndCoversThem iterates over kExpected, a hand-written array, and loads the prefab for each id it finds there. Nothing in that loop consults WeaponConfigs, although that table decides which weapons the game has, and WeaponContent registers a template for each weapon of the table. If a weapon is in the table but has no row in kExpected, its polygon is never measured and the test still passes. The missing check looks exactly like a successful one.

I add a separate test that compares the ids of kExpected with the ids from WeaponConfigs::Instance().GetConfigs(). The alternative is to iterate over the table inside the shape test and look up each expected row. That would mix the completeness question with the geometry, and a row of kExpected whose id is not in the table would then be passed over. Comparing the two lists catches a difference in either direction, and when they differ, the failure message prints both.

Both lists are sorted before the comparison, because the order of rows in the table has no bearing on whether the shapes are checked. I use vectors rather than sets so that a repeated id still counts. An empty table also fails, since kExpected has rows. The comment above kExpected should state the rule too, so that whoever adds a weapon knows that a row belongs there. The program itself needs no change: the table holds nine weapon kinds, and kExpected should already name the same nine.

Suppose the weapon02 row is dropped from kExpected while the table keeps it. Today the loop never loads weapon02, and the shape test passes. With the new test, expectedIds lacks weapon02 while tableIds contains it, so EXPECT_EQ fails. Suppose instead that weapon02 stands in kExpected twice. Today its shape is simply checked twice, whereas the new comparison sees two entries against one and fails.

@@ -44,7 +44,8 @@
   int extraPivots;
 };
 
-// The shapes as the design states them, drawn pointing up.
+// The shapes as the design states them, drawn pointing up. Each weapon of the table has exactly one
+// row here; a new weapon needs its row too.
 const Expected kExpected[] = {
     {"weapon01", {{0, 3, 0, 1}}, 0},                                 // sword: short
     {"weapon02", {{0, 5, 0, 2}}, 0},                                 // hammer: medium
@@ -148,6 +149,21 @@
   EXPECT_EQ(glyphs.size(), 9u) << "each weapon's placeholder carries its own letters";
   // A path without a registered template loads as null.
   EXPECT_EQ(WeaponPrefab::Load("Weapons/weapon04Bomb/weapon04Bomb"), nullptr);
+}
+
+// The tests below walk kExpected, not the table, so a weapon missing from kExpected would pass
+// them unchecked.
+TEST_F(WeaponContentTest, TheExpectedShapesNameTheWeaponsOfTheTable) {
+  // Vectors rather than sets, so that an id standing twice in either list shows up as well.
+  std::vector<std::string> expectedIds;
+  for (const Expected& expected : kExpected) expectedIds.push_back(expected.id);
+  std::vector<std::string> tableIds;
+  for (const WeaponConfig* row : WeaponConfigs::Instance().GetConfigs())
+    tableIds.push_back(row->Id);
+  // The order of the rows does not matter here.
+  std::sort(expectedIds.begin(), expectedIds.end());
+  std::sort(tableIds.begin(), tableIds.end());
+  EXPECT_EQ(expectedIds, tableIds);
 }
 
 TEST_F(WeaponContentTest, EachShapeLiesWithinItsCellsAndCoversThem) {
